The str_util tests leave several promises of the header unchecked. The tests never run `read_rest` or `split_view`, and `split_gbk` is checked only on hand-written rows. The length argument of `reverse_str`, a zero-size `strtok` buffer, and what `strtok` leaves in the token for a null text are also untested. A regression in any of these would go unnoticed. Extend the tests to cover them, with `split_view` and `split_gbk` also compared against plain loops on random texts. Existing checks must stay, the existing random texts must not change, and everything must pass against the library as it stands.

The header promises more than these tests hold it to. `read_rest` and `split_view` are public helpers that the tests do not call. `split_gbk` has a good table, but a table contains only the situations its author thought of. A few smaller promises, such as the length argument of `reverse_str` and a token size of 0 for `strtok`, are also open. I want to close these gaps with tests alone, so each expectation has to come from the header's wording or from checks that already pass.

The null case of `strtok` shows a check that looks stronger than it is. The test declares `std::string token;` and calls `su::strtok(nullptr, " ", token)`, comparing only the returned pointer. The header also promises an empty token. The string is empty before the call, so even a comparison afterwards would prove nothing. If `token` starts as "junk" and is compared with "" after the call, a version that returns null without touching the token fails.

The buffer form of `strtok` makes the same promise, so it gets the same treatment. At that point `small` still holds "ab" from the truncation check, which is a useful stale value. A null text must turn it into an empty string. Just before that, I call the function with a size of 0. The header says that nothing is written in that case and that the returned position is unchanged, so `small` must keep "ab" and the result must be `text + 7`, as it is for the three-byte buffer.

For `reverse_str` with a length, I use "abcdef" and 3. The result must be 3 and the first three bytes must be "cba". I deliberately compare only those three bytes. The header says that the bytes are reversed and the length returned, but it does not say whether a terminator is placed after the range, as the length form of `strip` does. A test should not settle a question that the interface leaves open. A following call with length 0 must return 0 and leave "cba" alone.

`split_view` differs from `split` in one respect that matters to its callers: it copies nothing. Comparing the text of the pieces is therefore not enough, and the test has to compare addresses too. For the eleven-byte text "::key=a\0b::", cut at ':' and '=', the pieces are "key" at offset 2 and the three bytes "a\0b" at offset 6. The NUL inside the second piece shows that the length of the view ends the piece, and not a terminator.

The output vector of `split_view` starts with five stale views, more than the two pieces, so leftovers from an earlier call would show. I also run three texts that yield no piece at all: an empty one, "::" and "=:=". Their vector starts with two stale entries and must end empty. This follows from the template in the header, which clears the vector first and stops when it reaches the end while skipping delimiters.

In the random comparison, `split_view` can use the machinery that is already there. With `set` bound in a small lambda, `is_in` is exactly the kind of predicate it expects, and `expected` is the answer for the full `std::string`, including any NUL. I give its vector a fixed count of three stale views and do not call `pick` for that count. An extra draw from `rng` would shift every later text in the run, and the texts that the fixed seed produces today should stay the same. The comment above that test lists the splitters it covers, so it has to name `split_view` as well.

`read_rest` appends, reads in blocks, and leaves the stream with eof and fail set. The appending is easy to show by taking the first line with `std::getline` and passing that same string on, so the result must be "first line" followed by the remainder. The block size is an implementation detail that the header does not state. I therefore try lengths on and beside 512, 4096 and 65536, plus 0, 1 and 200000. Somewhere among them a loop that mishandles an exactly full block, or drops a short last one, is likely to be caught.

The content for `read_rest` also matters. If the text were one repeated letter, swapped blocks would go unnoticed. Bytes that count up modulo 251 avoid this, because 251 is prime and does not divide those block sizes. They also include NUL, LF and high bytes, which a line-based or C string implementation would mangle. For the large texts I compare with `EXPECT_TRUE(out == ...)`, since `EXPECT_EQ` would print up to 200000 bytes on failure. A second call on the finished stream has nothing left to append, so the size must stay at 10 plus the length.

`split_gbk` needs its own reference loop, because the byte rule is different. A byte of 0x80 or more takes the next byte along, so the loop walks by characters of width 1 or 2 and lets only a one-byte character cut. Take the text 0x96, '|', '|', 'b' with the set "|". A bytewise split gives the lone 0x96 and "b", whereas the right pieces are 0x96 with the first '|', and then "b". A lead byte at the end has no trail. `substr` then simply returns that one byte, which stays with its piece.

I considered adding `split_gbk` to the existing random test, but the reference there is bytewise, and its delimiter pool contains 0xAC and 0xFC. The header does not really say what it means to name a lead byte as a delimiter of a GBK split, so such sets would test an assumption and not a promise. A separate test with its own pool of '|', '_', '#' and space avoids that. It also lets me choose an alphabet in which six of the fourteen bytes are lead bytes, so trail bytes equal to a delimiter occur often.

The same test can relate the two splitters to each other. When a text has no byte of 0x80 or more, every character is one byte wide, and `split` and `split_gbk` must give the same pieces. That check does not rely on my reference loop, so an error in the loop cannot hide there. As in the existing random test, the seed is fixed, the trace prints the text and the set in escaped form, and the loop stops after the first bad round.

The new code needs `std::istringstream` and `std::string_view`, so I include `<sstream>` and `<string_view>` directly and do not lean on the library headers for them. `strings(views.begin(), views.end())` builds owned strings from the views, which lets the comparison use the same `strings` type as everything else.

All of these expectations should hold for the present library, because they restate its documented behaviour. I have left out whatever the header leaves vague, such as the bytes after the reversed range. The checks that exist today keep their inputs and expected results. The one exception is the starting value of `token` in the null case of `strtok`, which changes from empty to "junk" and makes that case stricter.

@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,6 +105,56 @@
     EXPECT_EQ(v, (strings{"\xc4\xe3", "\xba\xc3"}));
 }
 
+// split_view hands out views, so the address of a piece counts as well as its text: it must point
+// into the caller's own text, not into a copy. A NUL inside a piece stays, because the length of
+// the view ends it and not a terminator.
+TEST(StrUtilTest, SplitViewPointsIntoTheText) {
+    auto is_cut = [](char c) { return c == ':' || c == '='; };
+    const std::string text("::key=a\0b::", 11);
+    // The stale views outnumber the pieces, so entries left over from an earlier call would show.
+    std::vector<std::string_view> views(5, "stale");
+    su::split_view(text, views, is_cut);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], "key");
+    EXPECT_EQ(views[0].data(), text.data() + 2);
+    EXPECT_EQ(views[1], std::string_view("a\0b", 3));
+    EXPECT_EQ(views[1].data(), text.data() + 6);
+
+    const char* const without_pieces[] = {"", "::", "=:="};
+    for (const char* in : without_pieces) {
+        views.assign(2, "stale");
+        su::split_view(in, views, is_cut);
+        EXPECT_TRUE(views.empty()) << in;
+    }
+}
+
+// read_rest appends what the stream still holds and leaves the stream as getline does at the end,
+// with eof and fail set. It reads in blocks, so the lengths lie on and beside sizes that a block
+// is likely to have, where a loop could drop the last bytes or take them twice.
+TEST(StrUtilTest, ReadRest) {
+    const size_t lengths[] = {0,    1,    511,   512,   513,   4095,
+                              4096, 4097, 65535, 65536, 65537, 200000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The bytes repeat every 251 positions, which divides none of those block sizes, so a
+        // swapped or repeated block changes the text. NUL, LF and high bytes are among them.
+        std::string rest(length, '\0');
+        for (size_t i = 0; i < length; ++i) rest[i] = static_cast<char>(i % 251);
+        std::istringstream in("first line\n" + rest);
+        std::string out;
+        std::getline(in, out);
+        ASSERT_EQ(out, "first line");
+        su::read_rest(in, out);
+        // Compared as a bool, because a failure would otherwise print up to 200000 bytes.
+        EXPECT_TRUE(out == "first line" + rest);
+        EXPECT_TRUE(in.eof());
+        EXPECT_TRUE(in.fail());
+        // Nothing is left for a second call, so it appends nothing.
+        su::read_rest(in, out);
+        EXPECT_EQ(out.size(), 10 + length);
+    }
+}
+
 // Cuts only between GBK characters: 0x96 0x7C is one character whose trail byte is '|',
 // 0x8C 0x5F one whose trail byte is '_'.
 TEST(StrUtilTest, SplitGbkKeepsCharactersWhole) {
@@ -194,6 +246,12 @@
         EXPECT_EQ(s, c.lower);
     }
     EXPECT_EQ(su::reverse_str(static_cast<char*>(nullptr)), 0);
+    // A length limits the reversal to that many bytes, and the same length comes back.
+    char part[] = "abcdef";
+    EXPECT_EQ(su::reverse_str(part, 3), 3);
+    EXPECT_EQ(std::string(part, 3), "cba");
+    EXPECT_EQ(su::reverse_str(part, 0), 0);
+    EXPECT_EQ(std::string(part, 3), "cba");
 
     char dst[4];
     // The size counts the terminator, so four bytes hold three letters. The returned pointer is
@@ -238,8 +296,15 @@
     // the position is still past all six letters and the space, at offset 7.
     EXPECT_EQ(su::strtok(text, " ", small, sizeof small), text + 7);
     EXPECT_STREQ(small, "ab");
-    std::string token;
+    // With a size of 0 nothing is written, so small keeps its "ab", and the position is the same.
+    EXPECT_EQ(su::strtok(text, " ", small, 0), text + 7);
+    EXPECT_STREQ(small, "ab");
+    // A null text gives null and also empties the token, which therefore must not start empty.
+    std::string token = "junk";
     EXPECT_EQ(su::strtok(nullptr, " ", token), nullptr);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(su::strtok(nullptr, " ", small, sizeof small), nullptr);
+    EXPECT_STREQ(small, "");
 }
 
 // The last separator of either kind divides the path, so "a/b\\c" gives "a/b" and "c". Without a
@@ -447,8 +512,8 @@
     }
 }
 
-// Every byte splitter (split in its four forms, strip, strtok and both tokenizers) against
-// a plain loop over random texts: runs of delimiters, delimiters at both ends, NUL inside a
+// Every byte splitter (split in its four forms, split_view, strip, strtok, both tokenizers)
+// against a plain loop on random texts: runs of delimiters, delimiters at both ends, NUL in a
 // std::string, and bytes above 0x7F whose low seven bits equal a delimiter (GBK lead and
 // trail bytes such as 0xAC, 0xA0 or 0xFC), which are never delimiters unless the set names
 // them.
@@ -528,6 +593,11 @@
         su::split(text.c_str(), out, set[0], static_cast<int>(text.size()));
         EXPECT_EQ(out, single);
 
+        // The number of stale views is fixed, because another draw would change the later texts.
+        std::vector<std::string_view> views(3, "stale");
+        su::split_view(text, views, [&](char c) { return is_in(c, set); });
+        EXPECT_EQ(strings(views.begin(), views.end()), expected);
+
         su::tokenizer over_string(text, set.c_str());
         EXPECT_EQ(drain(over_string), expected);
         su::tokenizer over_c_text(text.c_str(), set.c_str());
@@ -585,4 +655,55 @@
     }
 }
 
+// split_gbk against a loop that walks by characters: a byte of 0x80 or more and the byte after it
+// are one character, and only a one-byte character can cut.
+TEST(StrUtilTest, SplitGbkAgreesWithAPlainReferenceOnRandomTexts) {
+    // The explicit length of 14 keeps the NUL and the six lead bytes after it.
+    const std::string alphabet("ab7 |_#\0\x96\x8C\xE9\xC4\xFF\x80", 14);
+    const std::string delimiter_pool("|_# ");
+    auto reference = [](const std::string& text, const std::string& set) {
+        strings pieces;
+        std::string piece;
+        for (size_t i = 0; i < text.size();) {
+            const size_t width = static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+            // A lead byte at the end has no trail; substr then gives that one byte.
+            const std::string character = text.substr(i, width);
+            i += width;
+            if (width == 2 || set.find(character) == std::string::npos) {
+                piece += character;
+            } else if (!piece.empty()) {
+                pieces.push_back(piece);
+                piece.clear();
+            }
+        }
+        if (!piece.empty()) pieces.push_back(piece);
+        return pieces;
+    };
+
+    std::mt19937 rng(20260316);
+    auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (size_t n = pick(14); n > 0; --n) text += alphabet[pick(alphabet.size())];
+        std::string set;
+        for (size_t n = 1 + pick(2); n > 0; --n) set += delimiter_pool[pick(delimiter_pool.size())];
+        const strings expected = reference(text, set);
+        SCOPED_TRACE(::testing::PrintToString(text) + " at " + ::testing::PrintToString(set));
+
+        strings out(pick(4), "stale");
+        EXPECT_EQ(su::split_gbk(text, out, set.c_str()), expected.size());
+        EXPECT_EQ(out, expected);
+
+        // Without a lead byte every character is one byte, so split must give the same pieces.
+        bool has_lead = false;
+        for (char c : text) has_lead = has_lead || static_cast<unsigned char>(c) >= 0x80;
+        if (!has_lead) {
+            strings bytewise;
+            su::split(text, bytewise, set.c_str());
+            EXPECT_EQ(out, bytewise);
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 }  // namespace
